When a NOD or LNK record holds more rows than expected, read_data_record builds a second set of columns and redirects its field plan to them, although the read can then only fail. The handling of column layout, growth, defaults and surplus rows is also interleaved with the parsing of row bytes, which makes the function hard to follow and risky to change. Please have a read work with one set of columns from start to finish, and keep column bookkeeping apart from row parsing. Decoded records, reported errors and the limit on kept rows must stay as they are.

read_data_record does two jobs in one body. It parses the bytes of each row, and it manages the columns the rows go into: how much room they get at first, how they grow, which column belongs to which field, what an omitted trailing value becomes, and what happens to rows past expected_rows. The second job takes up more of the function than the first, and its state is spread over local variables that the loop and a lambda share.

The most awkward part is the treatment of surplus rows. When rows reaches expected_rows and there are still bytes left, the loop resizes spare_structural, builds spare_columns with empty_columns_like, calls point_plan_at a second time so that the FieldPlan of every selected field points at the spare columns, and switches the ids pointer to &spare_structural. From then on ids == &structural serves as the test for whether a row is kept. A reader has to connect all of these to see that the code is correct.

That second set is not needed. Once a row starts at or past expected_rows, the read has two possible outcomes: decoding fails inside that row or a later one, or the loop ends with rows greater than expected_rows and the final comparison returns row_count_mismatch. Neither outcome returns the columns, so the rows already decoded have no further use at that moment. The columns that hold them can be emptied and used for the surplus rows.

I still have to decode the surplus rows rather than stop at the first one. The present comment gives the reason: an error inside such a row is reported as it stands. The mismatch error also carries the actual number of rows, which is known only after walking the whole body. Returning early would be shorter, but it would change which error a caller gets and the count in it, so I rule it out.

I gather the column state in a RecordColumns struct: the expected count, the rows there is room for, the identifier columns, the decoded fields, the columns and the plan. Its constructor takes over the sizing and set-up code almost unchanged. begin_row readies the columns for the next row, end_row completes it, drop_rows empties columns, and take gives the result away as a DecodedRecord. The parsing loop stays in read_data_record and reaches the columns through the plan, as it does now.

The plan holds raw pointers into the columns vector, so the order of construction matters. I keep the plan after the loop that creates the columns, and since the plan is pointed only once now, point_plan_at has no reason to be a separate function. Its work becomes the loop that fills the plan. A copied RecordColumns would have a plan that points at the columns of the object it was copied from, so I delete the copy operations. That is safer than relying on nobody copying the struct.

begin_row compares the number of rows read so far with the expected count. When they are equal, it calls drop_rows for the whole plan, which happens exactly once because rows rises by one per row. For any row at or past the expected count it then returns without growing anything. For a kept row it returns if there is still room, and otherwise grows all columns by the present rule: double the room, at least 8 rows, at most the expected count.

Take a record with expected_rows of 1 whose body holds three well-formed rows. Today the first row goes into structural and columns, the second causes the spare set to be built, and the second and third are each decoded there and cleared. The loop ends with rows at 3, and the result is row_count_mismatch with 1 expected and 3 actual. With the single set, the first row is dropped when rows equals 1, the next two pass through the same columns and are dropped after decoding, and the result is again row_count_mismatch with 1 and 3.

Growth gives the same numbers as well. Suppose reserve_rows starts at 3 and expected_rows is 20. At rows equal to 3 the present lambda raises the room to 8, since twice 3 is less than 8, then to 16 at row 8, and then to 20 at row 16, because the doubled value is capped. begin_row computes the same sequence from the same expression, so a valid record still ends with room for exactly its rows.

An expected count of 0 with a body that is not empty is the case I check most carefully. The first row is already a surplus row, so begin_row drops columns that are empty and have no room reserved for rows. That is harmless, because PodVector::push_back grows from nothing and StringColumn::append does too. In every other case the emptied columns keep their memory through clear, and since at least one row was expected, there is already room for one identifier and one number per column.

I keep one detail of the present cleanup deliberately. After a surplus row, the code clears only the fields that the row reached, not the whole plan, and it adds no defaults. end_row does the same by passing reached to drop_rows. If it filled in defaults and cleared every field for each surplus row, a corrupt body full of very short rows under a wide schema would cost work proportional to the number of fields for every such row, which the present code avoids.

For kept rows, end_row fills the fields from reached onwards with 0.0 or an empty text, as the loop does today, and steps over fields whose slot is skip. The trailing defaults therefore keep all columns the same length. The value switch needs no change: read_data_record holds references named structural and plan, and the pointers in each step are still the ones to push through. The only difference in the identifier loop is that it pushes into structural[i] directly instead of through ids.

The interface of read_data_record stays as it is, so the reader, which passes the payload after its 4-byte tag, needs no change. The new struct lives in the unnamed namespace and adds nothing that other files can name. The two calls per row are small, and the compiler can probably inline them, but the speed on large records still has to be checked, because this loop handles every row of a table.

Tests should fix the behaviour around the expected count. I want a record with surplus rows to give row_count_mismatch with the full actual count, a record whose malformed value sits in a surplus row to give that value's error and not the mismatch, and an expected count of 0 with rows present to give the mismatch. A further case should use a mask that leaves out a field between two selected ones, with rows that omit trailing values and enough of them to exceed the first reservation. It should check every column's length and contents.

@@ -62,31 +62,33 @@
     return start + count;
 }
 
-// Points the steps of the selected fields at `columns`, one column per selected field in order.
-void point_plan_at(std::vector<FieldPlan>& plan, const std::vector<bool>* mask,
-                   std::vector<Column>& columns) {
-    for (std::size_t i = 0, next_column = 0; i < plan.size(); ++i) {
-        if (!is_selected(mask, i)) continue;
-        FieldPlan& step = plan[i];
-        Column& column = columns[next_column++];
-        step.slot = column.numeric() != nullptr ? Slot::numeric : Slot::string;
-        step.numbers = column.numeric();
-        step.texts = column.strings();
-    }
-}
-
-std::vector<Column> empty_columns_like(const std::vector<Column>& columns) {
-    std::vector<Column> empty;
-    empty.reserve(columns.size());
-    for (const Column& column : columns) {
-        if (column.numeric() != nullptr) {
-            empty.emplace_back(NumericValues{});
-        } else {
-            empty.emplace_back(StringValues{});
-        }
-    }
-    return empty;
-}
+// The columns that one read fills, and the plan that takes each field of a row to its column.
+struct RecordColumns {
+    // `size` is the length of the record body, which bounds the room taken before any row is
+    // decoded.
+    RecordColumns(std::size_t size, std::span<const std::string_view> structural_names,
+                  const Schema& schema, std::uint64_t expected_rows,
+                  const std::vector<bool>* mask);
+    // The plan points into `columns`: a copy would fill the columns of its original.
+    RecordColumns(const RecordColumns&) = delete;
+    RecordColumns& operator=(const RecordColumns&) = delete;
+
+    // Readies the columns for the row that follows the first `rows` rows.
+    void begin_row(std::uint64_t rows);
+    // Completes that row once its identifiers and its first `reached` fields are decoded.
+    void end_row(std::uint64_t rows, std::size_t reached);
+    // Empties the identifiers and the columns of the first `reached` fields, keeping the memory.
+    void drop_rows(std::size_t reached);
+    // Gives the filled columns away.
+    DecodedRecord take();
+
+    std::uint64_t expected = 0;                   // the rows to keep
+    std::size_t reserve_rows = 0;                 // the rows the columns have room for
+    std::vector<IdColumn> structural;             // in the order of the structural names
+    std::vector<FieldDefinition> decoded_fields;  // the selected fields, renumbered from 0
+    std::vector<Column> columns;                  // one per decoded field
+    std::vector<FieldPlan> plan;                  // one step per field of the file's schema
+};
 
 }  // namespace
 
@@ -100,12 +102,10 @@
     return CoreError::value_out_of_range(std::move(detail));
 }
 
-Result<DecodedRecord> read_data_record(std::span<const std::uint8_t> body, FixedName record_name,
-                                       std::span<const std::string_view> structural_names,
-                                       const Schema& schema, std::uint64_t expected_rows,
-                                       const std::vector<bool>* mask, std::uint64_t end_offset) {
-    const std::size_t size = body.size();
-
+RecordColumns::RecordColumns(std::size_t size, std::span<const std::string_view> structural_names,
+                             const Schema& schema, std::uint64_t expected_rows,
+                             const std::vector<bool>* mask)
+    : expected(expected_rows) {
     std::size_t selected_fields = 0;
     std::size_t string_fields = 0;
     for (std::size_t i = 0; i < schema.size(); ++i) {
@@ -120,18 +120,16 @@
     // values (each takes a byte at least).  Rows that leave their values to the defaults make
     // the columns grow as they decode.
     const std::size_t bytes_per_row = 4 * structural_names.size() + 8 * selected_fields;
-    std::size_t reserve_rows = static_cast<std::size_t>(std::min<std::uint64_t>(
+    reserve_rows = static_cast<std::size_t>(std::min<std::uint64_t>(
         {expected_rows, size, std::uint64_t{8} * size / std::max<std::size_t>(bytes_per_row, 1)}));
 
-    std::vector<IdColumn> structural(structural_names.size());
+    structural.resize(structural_names.size());
     for (IdColumn& ids : structural) ids.reserve(reserve_rows);
 
     // The texts are cut from the body, so all string columns together start with room for at
     // most the body (replacement characters for invalid bytes may still grow a column).
     const std::size_t text_share = size / std::max<std::size_t>(string_fields, 1);
 
-    std::vector<FieldDefinition> decoded_fields;
-    std::vector<Column> columns;
     for (std::size_t i = 0; i < schema.size(); ++i) {
         if (!is_selected(mask, i)) continue;
         const FieldDefinition& field = schema[i];
@@ -153,44 +151,87 @@
     }
 
     // Built after the columns so that the pointers into them stay valid.
-    std::vector<FieldPlan> plan(schema.size());
-    for (std::size_t i = 0; i < schema.size(); ++i) plan[i].field = &schema[i];
-    point_plan_at(plan, mask, columns);
+    plan.resize(schema.size());
+    for (std::size_t i = 0, next_column = 0; i < plan.size(); ++i) {
+        FieldPlan& step = plan[i];
+        step.field = &schema[i];
+        if (!is_selected(mask, i)) continue;
+        Column& column = columns[next_column++];
+        step.slot = column.numeric() != nullptr ? Slot::numeric : Slot::string;
+        step.numbers = column.numeric();
+        step.texts = column.strings();
+    }
+}
+
+void RecordColumns::drop_rows(std::size_t reached) {
+    for (IdColumn& ids : structural) ids.clear();
+    for (std::size_t f = 0; f < reached; ++f) {
+        if (plan[f].slot == Slot::numeric) {
+            plan[f].numbers->clear();
+        } else if (plan[f].slot == Slot::string) {
+            plan[f].texts->clear();
+        }
+    }
+}
+
+void RecordColumns::begin_row(std::uint64_t rows) {
+    // A row past the expected count makes the read fail, so the rows decoded before it are no
+    // longer wanted.  Such rows are decoded all the same, so that an error inside one is
+    // reported as it stands, and the emptied columns take them one at a time: a corrupt record
+    // cannot make the read keep more than the expected rows.
+    if (rows == expected) drop_rows(plan.size());
+    if (rows >= expected || rows < reserve_rows) return;
 
     // The kept columns grow together, doubling, but never past the expected count: a valid
     // record fills them exactly, and a corrupt count costs only what the rows decoded so far
     // hold.
-    auto grow_columns = [&] {
-        reserve_rows = static_cast<std::size_t>(
-            std::min<std::uint64_t>(expected_rows, std::max<std::size_t>(2 * reserve_rows, 8)));
-        for (IdColumn& column : structural) column.reserve(reserve_rows);
-        for (Column& column : columns) {
-            if (NumericValues* numbers = column.numeric()) {
-                numbers->reserve(reserve_rows);
-            } else {
-                column.strings()->reserve(reserve_rows, 0);
-            }
-        }
-    };
-
-    // Rows past the expected count are decoded all the same, so that an error inside one is
-    // reported as it stands, but into spare columns emptied after every row: a corrupt record
-    // cannot make the read keep more than the expected rows.
-    std::vector<IdColumn>* ids = &structural;
-    std::vector<IdColumn> spare_structural;
-    std::vector<Column> spare_columns;
+    reserve_rows = static_cast<std::size_t>(
+        std::min<std::uint64_t>(expected, std::max<std::size_t>(2 * reserve_rows, 8)));
+    for (IdColumn& ids : structural) ids.reserve(reserve_rows);
+    for (Column& column : columns) {
+        if (NumericValues* numbers = column.numeric()) {
+            numbers->reserve(reserve_rows);
+        } else {
+            column.strings()->reserve(reserve_rows, 0);
+        }
+    }
+}
+
+void RecordColumns::end_row(std::uint64_t rows, std::size_t reached) {
+    if (rows >= expected) {
+        // A row past the expected count: drop what it decoded.
+        drop_rows(reached);
+        return;
+    }
+    // The trailing values the writer left out hold their defaults.
+    for (std::size_t f = reached; f < plan.size(); ++f) {
+        const FieldPlan& step = plan[f];
+        if (step.slot == Slot::numeric) {
+            step.numbers->push_back(0.0);
+        } else if (step.slot == Slot::string) {
+            step.texts->push_back_empty();
+        }
+    }
+}
+
+DecodedRecord RecordColumns::take() {
+    return DecodedRecord{std::move(structural), Schema(std::move(decoded_fields)),
+                         std::move(columns)};
+}
+
+Result<DecodedRecord> read_data_record(std::span<const std::uint8_t> body, FixedName record_name,
+                                       std::span<const std::string_view> structural_names,
+                                       const Schema& schema, std::uint64_t expected_rows,
+                                       const std::vector<bool>* mask, std::uint64_t end_offset) {
+    const std::size_t size = body.size();
+    RecordColumns filled(size, structural_names, schema, expected_rows, mask);
+    std::vector<IdColumn>& structural = filled.structural;
+    const std::vector<FieldPlan>& plan = filled.plan;
 
     std::uint64_t rows = 0;
     std::size_t p = 0;
     while (p < size) {
-        if (rows < expected_rows) {
-            if (rows == reserve_rows) grow_columns();
-        } else if (ids == &structural) {
-            spare_structural.resize(structural.size());
-            spare_columns = empty_columns_like(columns);
-            point_plan_at(plan, mask, spare_columns);
-            ids = &spare_structural;
-        }
+        filled.begin_row(rows);
 
         // The row length prefix is one byte below 0x80, else 15 bits high byte first.
         const std::uint8_t b0 = body[p];
@@ -210,7 +251,7 @@
         for (std::size_t i = 0; i < structural.size(); ++i) {
             auto id = decode_structural_id(body, p, structural_names[i]);
             if (!id) return fail(std::move(id.error()));
-            (*ids)[i].push_back(id->value);
+            structural[i].push_back(id->value);
             p = id->next;
         }
 
@@ -253,27 +294,7 @@
                 }
             }
         }
-        if (ids == &structural) {
-            // The trailing values the writer left out hold their defaults.
-            for (; f < plan.size(); ++f) {
-                const FieldPlan& step = plan[f];
-                if (step.slot == Slot::numeric) {
-                    step.numbers->push_back(0.0);
-                } else if (step.slot == Slot::string) {
-                    step.texts->push_back_empty();
-                }
-            }
-        } else {
-            // A row past the expected count: drop what it decoded.
-            for (IdColumn& spare : spare_structural) spare.clear();
-            for (std::size_t k = 0; k < f; ++k) {
-                if (plan[k].slot == Slot::numeric) {
-                    plan[k].numbers->clear();
-                } else if (plan[k].slot == Slot::string) {
-                    plan[k].texts->clear();
-                }
-            }
-        }
+        filled.end_row(rows, f);
 
         p = end;
         ++rows;
@@ -282,8 +303,7 @@
     if (rows != expected_rows) {
         return fail(CoreError::row_count_mismatch(record_name, expected_rows, rows));
     }
-    return DecodedRecord{std::move(structural), Schema(std::move(decoded_fields)),
-                         std::move(columns)};
+    return filled.take();
 }
 
 Result<Bytes> write_data_record(const Tag& tag, std::span<const IdColumn* const> structural,
